Two export tests can pass when the export is wrong. Stray text in front of the last reminder on its line goes unnoticed, and the cancelled export is judged only by the absence of a message, so a greyed-out menu item or a silently rewritten file would also pass. Both tests should fail in these cases, because exported files are users' own data.

The content check in exportReminders looks at the two ends of the file and at the number of line endings. text has to start with one of two arrangements of category 1's rows, end with "Two's rule\n" and hold three '\n' characters. Nothing ties the end of the first part to the start of the last one, so anything without a line ending can sit between them. The content "One, off: ü\n\nSecond: Two's rule\n" shows this: the start matches, the end matches and the count is 3, so the present checks accept a category name glued to a reminder.

I compare the whole content instead. There are two acceptable results, because the empty and the switched-off reminder of category 1 may come in either order, and I keep that freedom rather than pin an order the test deliberately leaves open. With the example above, text equals neither emptySecond nor emptyFirst, so the test fails. The correct "One, off: ü\n\nTwo's rule\n" equals emptySecond and passes. Equality covers both the old start and the old end condition, and the count of 3 stays as it is. A bare QVERIFY on two comparisons would say little on failure, so I use QVERIFY2 and give it the text that was read.

The cancelled case is weaker still. It clears the recorded messages, calls choose and verifies that no message is shown. choose does nothing for a disabled item and returns whether the item was enabled, but that return value is ignored here. If mExport were disabled at this point, the case would pass without any export being attempted. Verifying the return value closes that hole, and it is better than calling trigger() directly, because choose runs the menus' enabling first, as it happens for a user.

The absence of a message also says nothing about files. A cancelled export that fell back on an earlier name could rewrite target quietly. Just reading target afterwards would not be enough: it probably still holds the reminders exported earlier in the same test, so a second export would write the same bytes and look like no export at all. I therefore put the content "kept" into target first and expect exactly that afterwards. With such a fallback, the present lines pass, while the new comparison finds reminder texts instead of "kept" and fails.

A file under some new name would escape that comparison, so I also compare the folder's *.txt names before and after the cancelled call. I restrict the list to text files because the folder also holds the database, and SQLite may create or remove files of its own beside it. Comparing two listings avoids assuming what else the folder contains. No file name is scripted before this call, and FileDialog treats that as a cancel, so the case needs no further setup.

@@ -70,9 +70,11 @@
     QVERIFY(MessageBox::shown().isEmpty());
     const QByteArray text = readFile(target);
     // Category 1's rows come first, its empty and its switched-off reminder in either order, so
-    // both line arrangements are accepted; an off reminder is exported like an on one.
-    QVERIFY(text.startsWith("One, off: \xc3\xbc\n\n") || text.startsWith("\nOne, off: \xc3\xbc\n"));
-    QVERIFY(text.endsWith("Two's rule\n"));
+    // both line arrangements are accepted; an off reminder is exported like an on one. The whole
+    // content is compared, so that nothing else can share a line with a reminder.
+    const QByteArray emptySecond = "One, off: \xc3\xbc\n\nTwo's rule\n";
+    const QByteArray emptyFirst = "\nOne, off: \xc3\xbc\nTwo's rule\n";
+    QVERIFY2(text == emptySecond || text == emptyFirst, text.constData());
     // Three reminders give exactly three line endings: one per reminder, none dropped for being
     // empty, none added at the end.
     QCOMPARE(text.count('\n'), 3);
@@ -105,10 +107,24 @@
     QVERIFY(MessageBox::shown().first().startsWith("Couldn't export reminders. Error: " + unwritable + ": "));
     QVERIFY(!QFile::exists(unwritable));
 
-    // Cancelled: nothing happens.
+    // Cancelled: no message, no new text file, and the file chosen before is left alone. It gets a
+    // content of its own first, since the same reminders exported again would look like no export.
+    {
+        QFile f(target);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("kept");
+    }
+    // Only the text files: the database in the same folder may have files of its own come and go.
+    const auto textFiles = [this] {
+        return QDir(m_folder->path()).entryList(QStringList{"*.txt"}, QDir::Files);
+    };
+    const QStringList filesBefore = textFiles();
     MessageBox::clearShown();
-    choose(bar()->mExport);
+    // The item must be enabled, or nothing would have been there to cancel.
+    QVERIFY(choose(bar()->mExport));
     QVERIFY(MessageBox::shown().isEmpty());
+    QCOMPARE(readFile(target), QByteArray("kept"));
+    QCOMPARE(textFiles(), filesBefore);
 }
 
 void TestExport::exportNothing() {
